On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw then starts on that second row instead of where the line began, so a long run fills the screen with leftover fragments instead of showing one line that updates. The progress display should stay on a single row at the width the terminal reports, giving up the less important parts first and keeping the position count longest. A width change during a run should count from the next redraw. Terminals with enough room, and the text `render` returns, should look as they do today.

`draw` writes a carriage return, the string from `render`, and `ESC[K`. This rewrites the line in place only if the line occupies one terminal row. The carriage return moves the cursor to the first column of the row it is on, not to the row where a wrapped line started. Nothing in `draw` looks at the terminal width, and `render` always builds a bar of `kBarWidth`, which is 40 characters, so the length of the line depends only on the numbers in it.

Take position 25000 of 50000 after 12 seconds. The elapsed part with its space is 11 characters, the bar with its brackets and following space is 43, and `25000/50000 (12s)` is 17, so the line has 71 characters. On a terminal with 60 columns, 60 of them fill the first row and 11 go to the second. The next draw begins at the start of the second row and wraps again, which leaves the first row behind as a fragment. Each further draw adds another one. The trainer passes the vocabulary size to `set_position`, so a long training run probably produces a great many of these.

The cure is to ask the terminal for its width and build a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and it needs no more than a system header beside `unistd.h`. I want to ask at each draw and not once at the start, because people resize windows during long runs. One system call is cheap beside the terminal write that follows it. If the call fails or reports zero columns, `max_line_length` returns `npos`, and the line is built at full size, as it is now.

The limit is one less than the column count. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and `ESC[K` at that moment can erase the character just written. Leaving the last column free avoids this. The cost is that a terminal of exactly 71 columns shows the example line with a bar of 39 characters, while today's line fills that row exactly. From 72 columns on, the example line is the same as now.

I considered cutting the finished string to the terminal width. That is a smaller change, but it discards the wrong end: the counts and the remaining time are at the end of the line, and they are the most precise information in it. I also considered switching off autowrap with an escape sequence. That hides the same end of the line, and it leaves the terminal in a changed state if the process dies between two draws. The bar is the one part that can shrink and still mean the same thing, so it should give way first.

The order is therefore as follows. The bar takes whatever is left after the text, up to `kBarWidth`. If fewer than `kMinBarWidth` characters remain, which I set to 10, the bar goes completely, because such a short bar says little that the counts do not. If the elapsed time and the counts still do not fit together, the elapsed time goes as well. Only when the counts alone are too long are they cut at the end. A cut total can mislead, but a terminal that narrow is hardly usable anyway, and a wrapped line would be worse.

With the same example on 60 columns, the limit is 59. The text and the three characters around the bar take 31, so the bar gets 28: 14 `#`, one `>` and 13 `-`, and the line is 59 characters long. On 40 columns only 8 would remain for the bar, so the line becomes `[00:00:12] 25000/50000 (12s)`, which is 28 characters. On 20 columns the limit is 19, so just `25000/50000 (12s)` is drawn.

`render` has to keep its signature and its result, since the tests call it with positions such as 50 of 100 and 0 of 0. I move the formatting into a file-local `format_line` that takes a maximum length, and `render` calls it with `npos`. There the bar is always 40 wide, and the pieces are joined in the same order with the same separators. Because `draw` stands above the formatting code, `format_line` is declared in the earlier unnamed namespace and defined in a second one where the body already is. The bar has to be built after the counts now, since its width depends on their length.

Two effects remain that I accept. On a narrow terminal the bar width can vary by a character as the counts or the remaining time gain or lose a digit, and `ESC[K` clears whatever a longer line leaves. If the window is made narrower, the terminal may itself wrap the line that is already on the screen, and that one fragment can stay. The next draw uses the new width, so fragments do not pile up.

The existing expectations on `render` should hold unchanged and pin the full-width format. A test for narrow output has to go through a pseudo-terminal with a set window size, since `format_line` is local to the file. It should check 60, 40 and 20 columns for the example above, and that a terminal reporting zero columns gets the 71-character line.

@@ -2,12 +2,15 @@
  * Formats a position and an elapsed time as one text line and rewrites that line in place on
  * standard error. Every position is stored, but a draw needs a terminal, an unfinished bar and 100
  * ms since the last draw. finish skips that time limit, so the position stored last is the one
- * left on screen.
+ * left on screen. A terminal too narrow for the whole line gets a shorter one, because a line that
+ * wraps cannot be rewritten in place.
  */
 #include "bpe_train/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bpe_train/console.h"
@@ -15,7 +18,9 @@
 namespace quorvel {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr std::size_t kBarWidth = 40;
+// A bar shorter than this says too little to be worth its columns and is left out.
+constexpr std::size_t kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string clock_time(std::uint64_t seconds) {
@@ -33,6 +38,19 @@
   if (seconds < 3600) return std::to_string(seconds / 60) + "m";
   return std::to_string(seconds / 3600) + "h";
 }
+
+// The longest line that stays on one terminal row, or npos when the terminal reports no width.
+// The last column stays free, because ESC[K after a full row may erase the character in it.
+std::size_t max_line_length() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The display line in at most `max_length` characters. The bar shrinks first and is then left
+// out, the elapsed time goes next, and the counts are cut only when they alone are too long.
+std::string format_line(std::uint64_t position, std::uint64_t length,
+                        std::chrono::steady_clock::duration elapsed, std::size_t max_length);
 
 }  // namespace
 
@@ -63,30 +81,50 @@
 void ProgressBar::draw() {
   // The carriage return goes back to the first column, and ESC[K erases what a longer earlier line
   // left at the end.
-  write_stderr("\r" + render(position_, length_, std::chrono::steady_clock::now() - start_) +
-               "\x1b[K");
+  // The width is read at every draw, so a resized terminal is followed.
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  write_stderr("\r" + format_line(position_, length_, elapsed, max_line_length()) + "\x1b[K");
 }
 
 std::string ProgressBar::render(std::uint64_t position, std::uint64_t length,
                                 std::chrono::steady_clock::duration elapsed) {
+  return format_line(position, length, elapsed, std::string::npos);
+}
+
+namespace {
+
+std::string format_line(std::uint64_t position, std::uint64_t length,
+                        std::chrono::steady_clock::duration elapsed, std::size_t max_length) {
   // A zero length counts as complete, which avoids 0/0, and a position beyond the length is
   // clamped so the bar cannot overflow.
   const double fraction =
       length == 0 ? 1.0 : static_cast<double>(position < length ? position : length) / length;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  // Half done gives 20 '#', one '>' and 19 '-'; a full bar has no head, so the width stays 40.
-  if (filled < kBarWidth) {
-    bar.push_back('>');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled - 1), '-');
-  }
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Assumes a steady rate: 12 s at a quarter done leaves 12 * 0.75 / 0.25 = 36 s. At fraction 0
   // there is no rate to divide by, so 0 is shown.
   const double eta = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
-  return "[" + clock_time(static_cast<std::uint64_t>(seconds)) + "] [" + bar + "] " +
-         std::to_string(position) + "/" + std::to_string(length) + " (" +
-         rough_time(static_cast<std::uint64_t>(eta)) + ")";
+  const std::string elapsed_text = "[" + clock_time(static_cast<std::uint64_t>(seconds)) + "] ";
+  const std::string counts = std::to_string(position) + "/" + std::to_string(length) + " (" +
+                             rough_time(static_cast<std::uint64_t>(eta)) + ")";
+  // The 3 is for the two brackets of the bar and the space after them.
+  const std::size_t text_length = elapsed_text.size() + counts.size() + 3;
+  const std::size_t room = max_length > text_length ? max_length - text_length : 0;
+  const std::size_t width = std::min(kBarWidth, room);
+  if (width < kMinBarWidth) {
+    if (elapsed_text.size() + counts.size() <= max_length) return elapsed_text + counts;
+    return counts.substr(0, max_length);
+  }
+  const std::size_t filled = static_cast<std::size_t>(fraction * width);
+  std::string bar(filled, '#');
+  // At width 40, half done gives 20 '#', one '>' and 19 '-'; a full bar has no head, so the width
+  // stays the same.
+  if (filled < width) {
+    bar.push_back('>');
+    bar.append(width - filled - 1, '-');
+  }
+  return elapsed_text + "[" + bar + "] " + counts;
 }
 
+}  // namespace
+
 }  // namespace quorvel
